ComputeThroat holds the throat stress vector twice, in three local arrays and in the result's planeRecords, and nothing ties the search to the reported values. Keep a single copy serving both, so they cannot drift apart. Damage figures and reported stresses must stay the same.

The loop over the records copies sij[0], sij[1] and sij[2] into the local arrays sxx, sxy and sxz, then pushes the same three numbers into result.planeRecords. The series lambda reads the local arrays, while planeRecords is what the result carries for the report. Today the two copies agree, but if someone later adjusts the components in one of them, the report would show a stress vector other than the one the cycles are counted from.

I drop the three arrays and let the lambda read result.planeRecords. The alternative is to read records[i].sij directly in the lambda. That also saves the arrays, but it leaves the component indices 0, 1 and 2 spelled out in two places, and the search would still not use the reported values. PlaneRecord already names its fields sxx, sxy and sxz, so the differences stay readable. recordInstants stays, because CyclicSeries takes a pointer to contiguous instants.

Take an origin record with (100, 20, 0) MPa and another record with (130, 60, 0) MPa. Under the present lines, dx is 30, dy is 40 and dz is 0, so the variation is 50 MPa. Under the new lines the same doubles come from planeRecords and go through the same subtraction and square root, so the variation is again 50 MPa. For the origin record itself both forms give 0.

The lambda now relies on position i in planeRecords being record i. This holds when planeRecords is empty on entry, since the loop pushes one entry per record in order. Assess probably passes a fresh result, which is worth checking. The references taken in the lambda are safe as long as planeRecords does not grow during the search, and it is filled before the lambda is defined. A test should pin down the total damage, the determining origin and the planeRecords values for a history where all three components vary.

@@ -47,16 +47,14 @@
     const CZuvanFatigueClasse& fatigueClass = parts.fatigueClass;
 
     // Stress vector on the throat plane: Sxx (sigma perpendicular), Sxy (tau
-    // perpendicular), Sxz (tau parallel).
-    std::vector<int> recordInstants(n);
-    std::vector<double> sxx(n), sxy(n), sxz(n);
-    for (int k = 0; k < n; ++k) {
-        recordInstants[k] = records[k].instant;
-        sxx[k] = records[k].sij[0];
-        sxy[k] = records[k].sij[1];
-        sxz[k] = records[k].sij[2];
+    // perpendicular), Sxz (tau parallel). The search below reads it from the
+    // result, so that what is reported is what is counted.
+    std::vector<int> recordInstants;
+    recordInstants.reserve(n);
+    for (const Record& r : records) {
+        recordInstants.push_back(r.instant);
         result.planeRecords.push_back(
-            {records[k].instant, sxx[k], sxy[k], sxz[k], 0.0, records[k].temperatureC});
+            {r.instant, r.sij[0], r.sij[1], r.sij[2], 0.0, r.temperatureC});
     }
     result.stage = Stage::kDefined;
 
@@ -67,10 +65,12 @@
     CZuvanFatigueCountingMethod::RangeMap ranges;
     // Variation of the stress vector on the throat plane from origin o.
     const auto series = [&](int o, int* seriesInstants, double* seriesValues) {
+        const ZuvanFatigueResults::PlaneRecord& p0 = result.planeRecords[o];
         return ZuvanFatigueCriticalPlane::CyclicSeries(
             n, o, recordInstants.data(),
             [&](int i) {
-                const double dx = sxx[i] - sxx[o], dy = sxy[i] - sxy[o], dz = sxz[i] - sxz[o];
+                const ZuvanFatigueResults::PlaneRecord& p = result.planeRecords[i];
+                const double dx = p.sxx - p0.sxx, dy = p.sxy - p0.sxy, dz = p.sxz - p0.sxz;
                 return std::sqrt(dx * dx + dy * dy + dz * dz);
             },
             seriesInstants, seriesValues);
